The factory base lets a service family choose its own word for "give me the default service", but the greeter factory in these tests cannot use that freedom. It supplies only the null identifier, so each selection case runs with the built-in "default". If a family's own word were ignored or compared without regard to case, these tests would still pass. Let the test factory take such a word optionally, and cover selection with it: the exact word, other spellings, an empty request, the old "default", and a word that is also a class's identifier. Existing cases must keep their results.

GreeterFactory derives from DefaultFactoryBase<IGreeter> and overrides only GetNullIdentifier. The base has a second virtual function for identifiers, GetDefaultIdentifier, which returns "default" unless a derived class says otherwise. Since GreeterFactory leaves it alone, GetService never compares the description with any other word in this table. A version of GetService that compared against the constant directly, and never called the virtual function, would satisfy every existing row.

The comment above GreeterFactory hides the gap a little, because it says the class supplies the one thing the base leaves open. That is right for pure virtual functions, but the default identifier is also open to a family, just with a ready answer. I want the test factory to be able to give its own answer, and the comment has to describe both identifiers afterwards.

The simplest form is an optional second constructor argument. A second factory class with a fixed word would also work, but it would need its own copy of the null identifier code. It also could not go through serve and keysOf, which take a GreeterFactory, unless it derived from GreeterFactory. With an optional argument, every existing GreeterFactory f(*r) still compiles and means what it means today.

The fallback needs some care. If the argument were a plain string defaulting to "default", the override would always answer from the test's own member, and the base implementation of GetDefaultIdentifier would no longer run in any test. I would gain one check and lose another. So I store a std::optional<std::string> and call the base function when it is empty. The existing rows then still exercise the base's answer, and a direct check that a factory built without the argument reports "default" pins it down.

For the selection cases, SelectionCase is the right place, because it already holds modules, request, arguments and expected text. I give it a last member for the default identifier, initialised to std::nullopt, so that the present rows stay as they are. The loop then passes that member to the factory. The comment above the struct must mention the new member, and the comment in the test must explain the rows that use it.

One example shows the difference. With NullGreeter, QuietGreeter and LoudGreeter loaded in that order, the request "Primary" is an ordinary id for today's factory, so serve returns "KeyNotFound: id : primary". With "Primary" as the family's default identifier, the same request picks the first non-null class in table order, and serve returns "quiet". The request "default" goes the other way: it gives "quiet" today, but becomes an unknown id in a family that uses "Primary", which gives "KeyNotFound: id : default".

Case matters here, because GetService compares the default identifier exactly, whereas an id is lower-cased before the lookup. A request for "primary" in a family whose word is "Primary" must therefore fail with "KeyNotFound: id : primary". An empty request is a separate condition in GetService, so it must still select "quiet" whatever word the family uses. The parameters must reach the chosen class too, and a candidate that yields nothing must still be replaced by the null service. When NullGreeter is the only class, the request is ignored as before and the result is "null".

The most interesting case is a word that is also a key in the table. The comparison with the default identifier comes before the lookup by id, so with "loudgreeter" as the default identifier, the request "loudgreeter" yields "quiet" when QuietGreeter is loaded first. The spelling "LoudGreeter" does not match the word exactly, so it is looked up as an id and yields "loud hello". The same holds for "nullgreeter": as the default identifier it selects a non-null class, while "NullGreeter" still reaches the null service. This follows directly from the order of the conditions, and I think it is worth recording so that nobody swaps them unnoticed.

One thing does not fit the table, because serve only calls GetService. The default identifier has no meaning for Get, which only looks up classes. A separate test covers this: Get with "Primary" must throw KeyNotFoundError even in the family that uses this word, and Get with "loudgreeter" must return LoudGreeter even where GetService answers with QuietGreeter. The same test builds several factories over one registry and compares their keys, which shows that the word does not become an entry in the table.

There is one limit to respect. The base constructor fills the table before the members of GreeterFactory exist, so neither identifier can be used at that point. This is already true of the null identifier, and filling the table needs only the registered classes, so the new member adds no risk. The header needs no change, because the virtual function is already there and the new expectations follow from its present code.

@@ -98,17 +98,25 @@
     return r;
 }
 
-// Supplies the one thing the base leaves open, the identifier of the null service. The base
-// constructor runs before _null is initialised and can't reach this override, so the identifier is
-// usable only once construction is complete.
+// Supplies the identifier of the null service, which the base leaves open, and optionally a default
+// identifier of its own in place of the base's. The base constructor runs before the members are
+// initialised and can't reach these overrides, so both identifiers are usable only once
+// construction is complete.
 class GreeterFactory : public DefaultFactoryBase<IGreeter> {
 public:
-    explicit GreeterFactory(const ClassRegistry& r)
-        : DefaultFactoryBase(r), _null(Orvane::Common::Impl::NullIdentifierOf<NullGreeter>()) {}
+    explicit GreeterFactory(const ClassRegistry& r, std::optional<std::string> defaultId = std::nullopt)
+        : DefaultFactoryBase(r),
+          _null(Orvane::Common::Impl::NullIdentifierOf<NullGreeter>()),
+          _default(std::move(defaultId)) {}
     std::string GetNullIdentifier() const override { return _null; }
+    std::string GetDefaultIdentifier() const override {
+        // Asks the base rather than repeating its word, so the base's answer stays under test.
+        return _default ? *_default : DefaultFactoryBase::GetDefaultIdentifier();
+    }
 
 private:
     std::string _null;
+    std::optional<std::string> _default;
 };
 
 std::string keysOf(const GreeterFactory& f) {
@@ -223,14 +231,35 @@
     }
 }
 
-// One row of the selection table: the modules to load in order, the request, and the text serve
-// should return.
+// A family's default identifier has a meaning for GetService alone. Get looks up classes and
+// nothing else, and the word is no entry of the table.
+TEST(Factory, OwnDefaultIdentifierConcernsGetServiceOnly) {
+    auto r = registryOf({addNull, addQuiet, addLoud});
+    GreeterFactory plain(*r);
+    GreeterFactory own(*r, "Primary");
+    EXPECT_EQ(plain.GetDefaultIdentifier(), "default");
+    EXPECT_EQ(keysOf(own), keysOf(plain));
+
+    EXPECT_EQ(serve(plain, "Primary"), "KeyNotFound: id : primary");
+    EXPECT_EQ(serve(own, "Primary"), "quiet");
+    EXPECT_THROW(own.Get("Primary", {}), Orvane::Common::KeyNotFoundError);
+
+    // A default identifier that is also a class's key hides that class from GetService, not from
+    // Get.
+    GreeterFactory hiding(*r, "loudgreeter");
+    EXPECT_EQ(serve(hiding, "loudgreeter"), "quiet");
+    EXPECT_EQ(hiding.Get("loudgreeter", {})->Hello(), "loud hello");
+}
+
+// One row of the selection table: the modules to load in order, the request, the text serve
+// should return, and the family's own default identifier if it has one.
 struct SelectionCase {
     const char* name;
     std::initializer_list<Lister> modules;
     std::optional<std::string_view> description;
     ClassArgs args;
     std::string expected;
+    std::optional<std::string> defaultId = std::nullopt;
 };
 
 TEST(Factory, GetServiceSelection) {
@@ -240,6 +269,9 @@
     // that yields nothing is replaced by the null service, without trying LoudGreeter next,
     // whereas a lookup by id returns the empty pointer. Exceptions from creation pass through in
     // both cases where they occur.
+    // In the "own default" rows the family's word takes the place of "default", which is then an
+    // ordinary id. The word is compared exactly and before any lookup, so it wins over a class
+    // with the same key, while another spelling of it still reaches that class.
     const SelectionCase cases[] = {
         {"only null: default", {addNull}, "default", {}, "null"},
         {"only null: empty", {addNull}, "", {}, "null"},
@@ -260,12 +292,22 @@
         {"failing candidate propagates", {addNull, addBroken, addLoud}, "default", {}, "error: broken on purpose"},
         {"candidate yielding nothing: null service", {addNull, addAbsent, addLoud}, "default", {}, "null"},
         {"by id yielding nothing", {addNull, addAbsent}, "absentgreeter", {}, "nullptr"},
+        {"own default: first non-null", {addNull, addQuiet, addLoud}, "Primary", {}, "quiet", "Primary"},
+        {"own default: empty", {addNull, addQuiet, addLoud}, std::string_view(), {}, "quiet", "Primary"},
+        {"own default: other case", {addNull, addQuiet}, "primary", {}, "KeyNotFound: id : primary", "Primary"},
+        {"own default: default is an id", {addNull, addQuiet}, "default", {}, "KeyNotFound: id : default", "Primary"},
+        {"own default: parameters", {addNull, addLoud}, "Primary", {std::string("all")}, "loud all", "Primary"},
+        {"own default: yielding nothing", {addNull, addAbsent, addLoud}, "Primary", {}, "null", "Primary"},
+        {"own default: only null", {addNull}, "Primary", {}, "null", "Primary"},
+        {"own default: class in other case", {addNull, addQuiet, addLoud}, "LoudGreeter", {}, "loud hello", "loudgreeter"},
+        {"own default: the null id", {addLoud, addNull}, "nullgreeter", {}, "loud hello", "nullgreeter"},
+        {"own default: null id in other case", {addLoud, addNull}, "NullGreeter", {}, "null", "nullgreeter"},
     };
     for (const SelectionCase& c : cases) {
         // Each row gets its own registry and factory, so classes loaded for one row can't affect
         // the next.
         auto r = registryOf(c.modules);
-        GreeterFactory f(*r);
+        GreeterFactory f(*r, c.defaultId);
         EXPECT_EQ(serve(f, c.description, c.args), c.expected) << c.name;
     }
 }
